The two peak limiter benchmarks each write out the same setup by hand. Both carry the left and right channel as loose, parallel vectors with their own noise seeds. Both pass the bare numbers 0.03 and 0.06 to the limiter, and both spell out the same `s_per_frame` counter expression, which only one of them explains. Please have the shared setup and the counter stated once, with the stereo signal handled as one thing and the time constants readable by name. The benchmarks must keep their names, input signals, limiter settings and reported counter, so that figures stay comparable.

`limit` and `limitGliding` measure different work, but much of their text is the same. Each generates noise with seed 1 for the left channel and seed 2 for the right, configures a `PeakLimiterDSP` with 0.03F and 0.06F, and ends with the same counter expression. What actually distinguishes them, such as the sample rate or whether the pre-gain moves, has to be picked out from between the repeated lines.

The most awkward part is the stereo signal. In `limit` it takes four vectors, `leftIn`, `rightIn`, `left` and `right`, and two assignments per iteration to restore the input. Nothing ties a channel to its partner, so a slip such as copying `leftIn` into both outputs would compile and quietly measure a different signal. A small `StereoBlock` aggregate with `left` and `right` fixes the pairing, and restoring the input becomes the single assignment `block = input`.

The seeds belong with that type. `stereoNoise(peak)` returns `noise(peak, 1)` and `noise(peak, 2)`, so the choice of two different seeds is made in one place and its comment can say that the channels differ. I keep `noise` itself as it is, because its output is the input of the measurement and any change to the generator would shift the figures. The helper only combines two calls that both benchmarks already make.

The literals 0.03F and 0.06F appear in three calls to `set`. Its declaration takes attack seconds, decay seconds and pre-gain decibels, three floats in a row, so a reader of the benchmark has to look up which number is which. `kAttackSeconds` and `kDecaySeconds` next to `kFrames` answer that at the call. They also guard `limitGliding`, which calls `set` once before the loop and again in each iteration: if someone changed only one of those calls, the time constants would switch once the loop starts. The pre-gain stays an ordinary argument, because it is what varies.

The counter is the other repeated piece. The combination of `kIsRate` and `kInvert` is not obvious, and only `limit` has the comment that explains it. I move the expression into `reportSecondsPerFrame(state)` and the explanation with it. Switching to the library's items-processed facility would be shorter, but it would report a rate under a different name instead of seconds under `s_per_frame`, and anyone comparing saved output would notice. So the expression stays exactly as it is.

I considered going further and giving both benchmarks one common driver that takes the sample rate, a flag for restoring the input and a pre-gain function. That would hide the very differences worth reading. `limit` prepares at 48000.0 and restores its input each iteration, while `limitGliding` prepares at 192000.0 and keeps processing the same block in place. These differences stay written out in each loop. For the same reason I leave the optimisation barriers where they are: `limit` passes both channels to `DoNotOptimize`, `limitGliding` only the left one, and both then call `ClobberMemory`.

For a concrete case, take `limit` with peak 0.9 and pre-gain -0.01. Today it builds the two inputs from seeds 1 and 2 at peak 0.9 and calls `set(0.03F, 0.06F, -0.01F)`. With the helpers, `stereoNoise(0.9F)` makes the same two `noise` calls, and `set` receives the same three values. For the counter, 1000 iterations give 1000 times 512, or 512000 frames, in both versions. If the measured time were 0.00512 seconds, the inverted rate would be 1e-8 seconds per frame either way.

One detail deserves care. `left` and `right` in `limit` currently start as 512 zeros and are overwritten before the first `process` call. Starting `block` as a copy of `input` is equivalent for the measurement, since the loop still restores it first. It also means both vectors already have the right size, so the assignment inside the timed loop copies samples without having to allocate, just as the two separate assignments do now. The comment saying that the copy's time is part of the figure therefore remains true.

There is no pass or fail check to add here, because the file measures and does not assert. What is worth confirming afterwards is that the benchmark list has the same names and that every entry still reports `s_per_frame`. The timings should agree within normal noise, since the limiter sees the same samples and settings in the same order.

@@ -13,6 +13,10 @@
 
 constexpr std::uint32_t kFrames = 512;
 
+// The limiter's time constants in both benchmarks.
+constexpr float kAttackSeconds = 0.03F;
+constexpr float kDecaySeconds = 0.06F;
+
 /// White noise of the given peak.
 std::vector<float> noise(float peak, std::uint32_t seed) {
     // mt19937 gives 0 to 2^32−1; dividing by 2147483647.5 maps that to 0 to 2, and subtracting 1
@@ -25,28 +29,40 @@
     return samples;
 }
 
+/// Both channels of a signal, kFrames samples each.
+struct StereoBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// White noise of the given peak. The seeds differ, so the channels do too.
+StereoBlock stereoNoise(float peak) {
+    return {noise(peak, 1), noise(peak, 2)};
+}
+
+/// Iterations times kFrames, taken as a rate and inverted, gives seconds per stereo frame.
+void reportSecondsPerFrame(benchmark::State& state) {
+    state.counters["s_per_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void limit(benchmark::State& state, float peak, float preGain) {
-    const auto leftIn = noise(peak, 1);
-    const auto rightIn = noise(peak, 2);
-    std::vector<float> left(kFrames);
-    std::vector<float> right(kFrames);
+    const StereoBlock input = stereoNoise(peak);
+    StereoBlock block = input;
     PeakLimiterDSP limiter;
-    limiter.set(0.03F, 0.06F, preGain);
+    limiter.set(kAttackSeconds, kDecaySeconds, preGain);
     limiter.prepare(48000.0);
     for ([[maybe_unused]] auto _ : state) {
         // Restoring the input each iteration means the limiter always sees the same unlimited
         // signal. The copy's time is part of the figure.
-        left = leftIn;
-        right = rightIn;
-        limiter.process(left.data(), right.data(), kFrames);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        block = input;
+        limiter.process(block.left.data(), block.right.data(), kFrames);
+        benchmark::DoNotOptimize(block.left.data());
+        benchmark::DoNotOptimize(block.right.data());
         benchmark::ClobberMemory();
     }
-    // Iterations times 512 frames, taken as a rate and inverted, gives seconds per stereo frame.
-    state.counters["s_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSecondsPerFrame(state);
 }
 
 // Arguments are peak and pre-gain. Peak 0.9 stays under the ceiling, while 4.0 forces limiting.
@@ -56,23 +72,20 @@
 
 /// The pre-gain glides all the time.
 void limitGliding(benchmark::State& state) {
-    std::vector<float> left = noise(0.5F, 1);
-    std::vector<float> right = noise(0.5F, 2);
+    StereoBlock block = stereoNoise(0.5F);
     PeakLimiterDSP limiter;
-    limiter.set(0.03F, 0.06F, 0.0F);
+    limiter.set(kAttackSeconds, kDecaySeconds, 0.0F);
     limiter.prepare(192000.0);
     float preGain = 0.0F;
     for ([[maybe_unused]] auto _ : state) {
         // Alternates 0, −0.001, 0, −0.001, … so each block starts with a new pre-gain.
         preGain = -0.001F - preGain;
-        limiter.set(0.03F, 0.06F, preGain);
-        limiter.process(left.data(), right.data(), kFrames);
-        benchmark::DoNotOptimize(left.data());
+        limiter.set(kAttackSeconds, kDecaySeconds, preGain);
+        limiter.process(block.left.data(), block.right.data(), kFrames);
+        benchmark::DoNotOptimize(block.left.data());
         benchmark::ClobberMemory();
     }
-    state.counters["s_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSecondsPerFrame(state);
 }
 BENCHMARK(limitGliding);
 
